The test client promises that its waits are bounded, but several are not. Connecting can hang on a server that has stopped accepting, sending can hang when the helper stops reading or is itself blocked writing to us, and waiting for a prefix can outlast its timeout while messages keep coming. Very short waits can also miss a hang-up or a long message that has already arrived. Make connecting, sending and waiting end in bounded time, and let expired waits still take in what has arrived. A send may queue incoming messages for later reading, and should fail after a minute without progress.

The client exists so that a test fails cleanly instead of hanging when the helper misbehaves. That only works if each operation gives control back in bounded time. Several places here break that rule, each for a different reason, so I treat time limits as one subject across the file.

Connect creates an ordinary blocking socket and compares the clock with the deadline only after connect has returned. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, so a server that listens but never accepts can hold the call far beyond its timeout. The retry condition already lists EAGAIN, which is what a non-blocking connect reports for a full queue. With the blocking socket that branch is practically dead.

I therefore open the socket with SOCK_NONBLOCK, so a full queue becomes an EAGAIN that the existing loop retries. Setting a send timeout on the socket would also bound connect, but it would stay in force for later writes. Once connect succeeds, MakeBlocking clears the flag again, because fd() hands the descriptor to callers, and they should get the blocking one they have today. If clearing the flag fails, the attempt takes the existing error path and returns false.

The pause between attempts needs a small correction too. It always lasts 20 ms, so with 5 ms left the loop sleeps 15 ms too long. The new pause is the smaller of kConnectRetry and the time left, and one more attempt follows it. A zero timeout still makes exactly one attempt, because the time left is checked after connect.

SendRaw hands everything to WriteAll and takes no time limit. On a blocking socket that probably sleeps in the write for as long as the peer does not read. The worse case is mutual: the helper streams scan progress to a client that is busy sending, its own write fills up, it stops reading commands, and both ends wait forever. A timeout alone would turn that deadlock into a failure, although both sides are healthy.

So the new SendRaw sends with MSG_DONTWAIT and, when the buffer is full, polls for room and for incoming data together. Incoming data goes through ReadSome, which queues the messages for ReadMessage, so they remain available in order. Callers can notice that bytes_received() may grow during a send and that closed() may turn true. MSG_NOSIGNAL keeps the promise that a vanished peer gives false and not SIGPIPE. After closed_ is set I stop polling for input, since an ended stream stays readable and would make the loop spin.

SendRaw has no timeout parameter, so the limit is a constant, kSendStall, at 60 seconds. I count it from the last byte accepted and not from the start, so a large message to a slow reader succeeds as long as it keeps moving. A helper that floods us without ever reading does not extend the limit, because only a successful send restarts it. When it runs out, the result is false with errno set to ETIMEDOUT.

WaitForPrefix has a subtler leak. After the deadline Remaining gives 0, but ReadMessage with a zero timeout still returns a message that is queued or has just arrived, and the loop goes on to the next one. If the helper sends faster than the client consumes, a one-second wait for a prefix that never comes has no end. CollectUntilFinish passes its timeout to WaitForPrefix, so it inherits the problem.

Returning as soon as the deadline passes would be simple, but it would discard messages that came in time, and a zero timeout would no longer examine what is already there. Instead I take a snapshot the first time the deadline is seen to have passed: stop_at is bytes_received_ plus what FIONREAD reports as waiting. The search continues through those bytes and the queue, then returns nothing. Data arriving later cannot move that mark, so the extra work is finite.

ReadMessage gets the same mark for the opposite reason. Today it gives up after one read once the time is gone. Suppose a 5000-byte message is waiting, one read takes 4096 bytes, and the caller passes 0 ms. The present lines read 4096 bytes, find the queue empty and return nothing, although the remaining 904 bytes are already in the socket. With the mark 5000 bytes ahead, the first read falls short of it, a second read follows, and the message is returned. A failed ReadSome also ends the loop at that stage, so a poll error cannot make it spin.

WaitForClose returns false as soon as the time left is 0, before reading anything. Remaining truncates to whole milliseconds, so WaitForClose(1ms) usually computes about 0.999 ms, gets 0 and returns false even if the helper hung up long ago. In the new version Remaining rounds up, so the same call polls for 1 ms and sees the end of the stream. With 0 ms, the final loop reads the waiting bytes and then looks once more, because a hang-up only shows behind the last byte. If the count passes the mark, newer data has arrived and the loop stops.

The opposite end of the range is wrong as well. A 30-day timeout is 2,592,000,000 ms, which becomes -1,702,967,296 when cast to int, and poll takes a negative value as no limit. DeadlineAfter clamps a timeout to between 0 and INT_MAX milliseconds before it is added to the clock, which also avoids overflow in the addition for extreme values. Waits above roughly 24 days are shortened to that, which I accept for a test client. Negative timeouts still behave like zero.

Tests should cover a listener with a full queue and Connect with a short timeout, and a peer that writes a lot before it reads while the client sends a payload larger than the socket buffers, with every message readable afterwards. They should also run WaitForPrefix against a peer that never stops sending. For the short waits I want a hung-up peer checked with WaitForClose(0ms), both with and without unread data before the end, and an open idle connection that still gives false. The 60-second stall is too slow for a routine test.

@@ -2,25 +2,29 @@
  * Runs the client's end of the helper's wire protocol over a Unix stream socket. ReadSome is the
  * one place that reads the socket: it feeds bytes to splitter_ and queues the finished messages in
  * pending_, from which ReadMessage hands them out in order of arrival. WaitForPrefix and
- * CollectUntilFinish are built on ReadMessage, while WaitForClose drives ReadSome itself and
- * leaves the queue alone. closed_ records that the stream can give no more, but fd_ stays open
- * until Close. The waits turn their timeout into a deadline once and pass on what is left of it.
+ * CollectUntilFinish are built on ReadMessage, while WaitForClose and SendRaw drive ReadSome
+ * themselves and take nothing from the queue. closed_ records that the stream can give no more,
+ * but fd_ stays open until Close. The waits turn their timeout into a deadline once and pass on
+ * what is left of it; when it has passed, they still read what the socket holds at that moment.
  */
 #include "protocol_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "wire/commands.h"
 #include "wire/helper_label.h"
-#include "wire/stream_io.h"
 
 namespace {
 
@@ -31,9 +35,32 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait without limit".
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetry(20);
+// How long a send may go without the helper taking a single byte.
+constexpr std::chrono::milliseconds kSendStall(60000);
+
+// Clamped to what poll can take, so that Remaining always fits in an int.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(INT_MAX));
+}
+
+// Bytes that have arrived on fd and are not read yet; 0 when that cannot be told.
+size_t BytesWaiting(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+bool MakeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Clamped at 0 because poll takes a negative timeout as "wait without limit". Rounded up, so 0
+// means that the deadline has really passed.
 int Remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -82,26 +109,29 @@
     // terminating zero.
     if (socket_path.size() >= sizeof(addr.sun_path)) return false;
     memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Each attempt gets a new socket, as the state of one whose connect failed is not
-        // specified.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // specified. It is non-blocking only while connecting: a blocking connect would sleep
+        // past the deadline when the server's queue is full, where this one gives EAGAIN.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            MakeBlocking(fd)) {
             fd_ = fd;
             return true;
         }
         // Saved first, because close may overwrite errno.
         int e = errno;
         close(fd);
-        // Only errors that a server still starting up can cause are retried; others fail at once.
-        // The deadline is checked after an attempt, so even a zero timeout makes one try.
-        if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || Clock::now() >= deadline) {
+        // Only errors that a server still starting up or busy can cause are retried; others fail
+        // at once. The deadline is checked after an attempt, so even a zero timeout makes one try.
+        const int left = Remaining(deadline);
+        if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || left == 0) {
             errno = e;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
     }
 }
 
@@ -109,7 +139,35 @@
     return SendRaw(handshake.Bytes());
 }
 
-bool ProtocolClient::SendRaw(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes.data(), bytes.size()); }
+// Keeps reading while the helper takes no more bytes: it may itself be stuck writing to this
+// client, and then neither side would ever go on. What is read waits in pending_.
+bool ProtocolClient::SendRaw(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    auto deadline = DeadlineAfter(kSendStall);
+    while (!bytes.empty()) {
+        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Only progress restarts the limit, so a slow reader is fine but a stuck one is not.
+            deadline = DeadlineAfter(kSendStall);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        // A stream that has ended stays readable, so asking for input again would spin.
+        if (!closed_) p.events |= POLLIN;
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && (p.revents & POLLIN)) ReadSome(std::chrono::milliseconds(0));
+    }
+    return true;
+}
 
 // Does one poll and at most one read. True means the connection is still usable, not that a
 // message came, so callers look at pending_ and closed_ instead of the result.
@@ -153,7 +211,8 @@
 }
 
 std::optional<std::string> ProtocolClient::ReadMessage(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    std::optional<size_t> stop_at;
     for (;;) {
         // The queue comes before the closed_ check, so messages received before the helper hung up
         // are still delivered.
@@ -163,9 +222,15 @@
             return m;
         }
         if (closed_ || fd_ < 0) return std::nullopt;
-        ReadSome(std::chrono::milliseconds(Remaining(deadline)));
+        const int left = Remaining(deadline);
+        // Once the time is up, only the bytes that are waiting now are still read. They may take
+        // several reads, as a message can be longer than one.
+        if (left == 0 && !stop_at) stop_at = bytes_received_ + BytesWaiting(fd_);
+        const bool usable = ReadSome(std::chrono::milliseconds(left));
         // Checked after the read, so a zero timeout still picks up what has already arrived.
-        if (pending_.empty() && Remaining(deadline) == 0) return std::nullopt;
+        if (stop_at && pending_.empty() && (!usable || bytes_received_ >= *stop_at)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -174,9 +239,18 @@
                                                          std::vector<std::string>* skipped) {
     // One deadline covers the whole search instead of starting anew for each message. Messages
     // passed over are consumed, and without skipped they are gone.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    // Fixed when the deadline is first seen to have passed. Without it, a helper that never stops
+    // sending would keep the search going, as a message would be there each time.
+    std::optional<size_t> stop_at;
     for (;;) {
-        std::optional<std::string> m = ReadMessage(std::chrono::milliseconds(Remaining(deadline)));
+        const int left = Remaining(deadline);
+        if (stop_at) {
+            if (pending_.empty() && bytes_received_ >= *stop_at) return std::nullopt;
+        } else if (left == 0) {
+            stop_at = bytes_received_ + BytesWaiting(fd_);
+        }
+        std::optional<std::string> m = ReadMessage(std::chrono::milliseconds(left));
         if (!m) return std::nullopt;
         if (std::string_view(*m).starts_with(prefix)) return m;
         if (skipped) skipped->push_back(std::move(*m));
@@ -196,11 +270,16 @@
 }
 
 bool ProtocolClient::WaitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!closed_ && fd_ >= 0) {
         int left = Remaining(deadline);
-        if (left == 0) return false;
+        if (left == 0) break;
         ReadSome(std::chrono::milliseconds(left));
     }
+    // The end of the stream shows only behind the last byte, so what is waiting now is read first
+    // and then one more look is taken. A count beyond stop_at means newer data, not a close.
+    const size_t stop_at = bytes_received_ + BytesWaiting(fd_);
+    while (bytes_received_ <= stop_at && ReadSome(std::chrono::milliseconds(0))) {
+    }
     return closed_;
 }
